The reference tray icon exists to be compared with our own status icon, but it chooses its ink differently. When the tray publishes no colours, the status icon takes black or white from what the tray paints behind it, while the reference takes the theme's ink. On a dark tray under a light theme the two can therefore differ. `setAlpha` should also choose by the painted background there. In addition, a change of the tray's published colours or of the theme should reach the square without another `setAlpha` call, also after a tray appears later.

The reference icon is only useful while it behaves like a template icon in the same tray. Its ink comes from `currentTemplateInk()`, called once when `Impl` is built and again in `setAlpha`. That function looks at the tray's published colours or at the theme, and at nothing else. The status item goes one step further: when the tray publishes no colours, it looks at what the tray paints behind the icon. So there is one kind of tray where the two icons follow different rules.

Take a tray that publishes no colours and paints its cells with the grey value 40 in all three channels, while the theme is light. Under the present code `setAlpha(1.0)` gets black from `currentTemplateInk()`, because a light theme implies black. The square is then black on a nearly black cell. The status item picks whichever of black and white contrasts more with that grey, which is white. Comparing the two icons then reports a difference that comes from the reference and not from our item.

The second weakness is timing. The comment in `setAlpha` says it openly: a size change redraws in the stored ink, so a new tray colour shows only after the next call. If the tray switches its published foreground from white to black, the square stays white until somebody calls `setAlpha`, even with an unchanged alpha. The status item's ink follows the tray by itself, so for that period the two icons disagree again.

For the first problem I need the background colour behind the reference. `StatusItem` has a `background()` accessor, but a `ReferenceStatusItem` is built without any item, and borrowing the item's answer would make the reference depend on the thing it is meant to check. Its own window already holds the information. The square leaves a fifth of the size clear on each side, so the outermost pixels of the cell show only what the tray paints. `iconPixels` already reads that cell back.

The new `edgeColour` therefore averages the outermost ring of pixels of a bitmap. I prefer the ring to a single corner pixel, because a tray may paint a gradient or a border line, and one pixel would then decide everything. At 22 by 22 pixels the ring has 84 pixels. In the grey example each of them contributes 40/255, so the mean is about 0.157 per channel, and `inkAgainst` answers white for that.

Transparency needs care. If the icon's window has an alpha channel, its clear pixels can come back transparent, and their colour channels then say nothing about the panel. Averaging them would probably give black, and the code would confidently choose white. So `edgeColour` returns nothing as soon as one ring pixel is not fully opaque, and also when the bitmap has no pixels at all. The choice then falls back to the theme, exactly as today.

`iconInk` puts the order in one place. A published foreground comes first, and in that case no pixels are read, so a tray that publishes its colours costs no read-back. Without one, the painted background decides through `inkAgainst`. Without a background either, `currentTemplateInk()` decides. I could pass everything to `templateInk`, but that needs the theme's darkness as an argument, and I would have to guess which of the dark-theme queries `currentTemplateInk()` uses. Calling `currentTemplateInk()` itself keeps the fallback identical to the present behaviour.

For the second problem, `TrayAppearanceWatch` already calls back when the tray's colours or the theme change, and its header is included here. The alternative is to choose the ink again inside `sizeChanged` or `render()`. A size change is the wrong trigger, because colours change without one. Doing it in `render()` would make a const read-back alter what it measures, and the square on the screen would still be stale until someone reads it. A watch in `Impl` fixes the icon itself.

The watch also has to learn about a tray that appears later or replaces the old one, which is what `followTray()` is for. The status icon's `embedded` property is the natural signal, so I connect `notify::embedded` and call `followTray()` when the icon has just become embedded. The ink is chosen again at the same moment, since a new tray may publish different colours. When the icon loses its tray, the handler does nothing, because there is no cell left to match.

At the moment of embedding the window may not be mapped yet, and then the read-back probably gives nothing and the theme decides for the time being. The next `setAlpha` call reads the cell again, which is why that call still chooses the ink every time. It matters for another reason too: the watch hears about published colours and the theme, and not about a tray that merely repaints its cells. I say so in the comment that replaces the old one.

Lifetimes are the part I want to get right. The watch's callback captures the `Impl` pointer, which is stable because `Impl` lives on the heap behind `impl_`. I create the icon in its member initializer instead of in the constructor body, so it exists before the watch does and no callback can meet a null icon. I declare the watch after the other data members, so it is destroyed first and stops calling before the icon is released. The new signal handler uses the same data pointer as `sizeChanged`, so the existing `g_signal_handlers_disconnect_by_data` removes both.

The new `update` method serves all three callers: `setAlpha`, the watch and the embedding handler. It keeps the present rule of redrawing only when the alpha or the ink really differs. The averaged background cannot cause needless redraws through tiny rounding differences, because it never becomes the ink itself. It only selects black or white, so comparing inks with `!=` stays exact.

Callers will notice two things. In a tray without published colours, the reference can now be white where it was black, or the reverse. And the square can change without a `setAlpha` call. The signatures stay as they are, and a tray that publishes its foreground gets the same ink from `setAlpha` as before. One thing still has to be checked: the status item probably holds a watch of its own, and two watches must be able to live side by side. The header states no limit of one.

A test should use a tray host that publishes no colours and paints dark cells under a light theme, wait until the icon is embedded and mapped, call `setAlpha(1.0)` and expect a white square from `render()`. The same host with light cells under a dark theme should give black. A second test should change the published foreground, let the main loop run, and expect the new ink in `render()` without calling `setAlpha` again. A third should start the tray after the reference exists and then repeat that colour change, which pins down the `followTray()` call.

@@ -3,7 +3,9 @@
  * come by two paths that both end in toBitmap: what the X server shows is read from the embedded
  * icon's window, while the image an item carries is converted straight from its pixbuf, embedded
  * or not. The reference icon goes through the same window path as the real item, so the two
- * results can be compared. Every path yields an empty optional when there is nothing to read.
+ * results can be compared. It also chooses its ink as the real item does: the colour the tray
+ * publishes, else what the tray paints behind the icon, else what the theme implies. Every path
+ * yields an empty optional when there is nothing to read.
  */
 #include "StatusIconRendering.h"
 
@@ -80,6 +82,49 @@
     return std::nullopt;
   }
   return windowPixels(gtk_status_icon_get_x11_window_id(icon));
+}
+
+// The mean colour of the outermost ring of pixels. Nothing when one of them is not opaque: the
+// window then shows the panel through, and its own pixels do not tell the panel's colour.
+std::optional<Ink> edgeColour(const Bitmap& bitmap) {
+  Ink sum;
+  int count = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (int x = 0; x < bitmap.width; ++x) {
+      const bool onEdge =
+          x == 0 || y == 0 || x == bitmap.width - 1 || y == bitmap.height - 1;
+      if (!onEdge) {
+        continue;
+      }
+      const auto* pixel =
+          bitmap.rgba.data() + (static_cast<std::size_t>(y) * bitmap.width + x) * 4;
+      if (pixel[3] != 255) {
+        return std::nullopt;
+      }
+      sum.red += pixel[0] / 255.0;
+      sum.green += pixel[1] / 255.0;
+      sum.blue += pixel[2] / 255.0;
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  return Ink{sum.red / count, sum.green / count, sum.blue / count};
+}
+
+// The ink a template image takes in this icon's cell. The cell is read back only when the tray
+// publishes no colours. The square leaves a fifth of the size clear on each side, so the cell's
+// edge shows what the tray paints behind it.
+Ink iconInk(GtkStatusIcon* icon) {
+  if (!trayForeground()) {
+    const std::optional<Bitmap> cell = iconPixels(icon);
+    const std::optional<Ink> background = cell ? edgeColour(*cell) : std::nullopt;
+    if (background) {
+      return inkAgainst(*background);
+    }
+  }
+  return currentTemplateInk();
 }
 
 // A filled rounded square in the middle of the cell, in the ink at the alpha.
@@ -132,9 +177,22 @@
 }
 
 struct ReferenceStatusItem::Impl {
-  GObjectPtr<GtkStatusIcon> icon;
+  GObjectPtr<GtkStatusIcon> icon = GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new());
   double alpha = 1;
   Ink ink = currentTemplateInk();
+  // Declared after the other members, so that it is destroyed first and cannot call back into
+  // members that are already gone.
+  TrayAppearanceWatch appearance{[this] { update(alpha); }};
+
+  // Chooses the ink again and redraws when it or the alpha differs from what is shown.
+  void update(double newAlpha) {
+    const Ink newInk = iconInk(icon.get());
+    if (alpha != newAlpha || ink != newInk) {
+      alpha = newAlpha;
+      ink = newInk;
+      redraw();
+    }
+  }
 
   // The local pixbuf may go at the end, because the status icon holds its own reference to it.
   void redraw() {
@@ -148,31 +206,35 @@
     // one.
     return TRUE;
   }
+  // A tray took the icon in, perhaps another one than before: follow its colours from now on.
+  static void embeddedChanged(GtkStatusIcon* icon, GParamSpec*, gpointer data) {
+    if (gtk_status_icon_is_embedded(icon)) {
+      auto* impl = static_cast<Impl*>(data);
+      impl->appearance.followTray();
+      impl->update(impl->alpha);
+    }
+  }
 };
 
 ReferenceStatusItem::ReferenceStatusItem() : impl_(std::make_unique<Impl>()) {
-  impl_->icon = GObjectPtr<GtkStatusIcon>::adopt(gtk_status_icon_new());
   gtk_status_icon_set_name(impl_->icon.get(), "Brindlet.Reference");
+  g_signal_connect(impl_->icon.get(), "notify::embedded", G_CALLBACK(Impl::embeddedChanged),
+                   impl_.get());
   g_signal_connect(impl_->icon.get(), "size-changed", G_CALLBACK(Impl::sizeChanged), impl_.get());
   impl_->redraw();
   gtk_status_icon_set_visible(impl_->icon.get(), TRUE);
 }
 
 ReferenceStatusItem::~ReferenceStatusItem() {
-  // The handler carries a raw pointer to Impl, so it is disconnected before Impl is freed.
+  // Both handlers carry a raw pointer to Impl, so they are disconnected before Impl is freed.
   g_signal_handlers_disconnect_by_data(impl_->icon.get(), impl_.get());
   gtk_status_icon_set_visible(impl_->icon.get(), FALSE);
 }
 
 void ReferenceStatusItem::setAlpha(double alpha) {
-  // The ink is read at construction and here. A size change redraws in the stored ink, so a new
-  // tray colour shows after the next call, even one with the same alpha.
-  const Ink ink = currentTemplateInk();
-  if (impl_->alpha != alpha || impl_->ink != ink) {
-    impl_->alpha = alpha;
-    impl_->ink = ink;
-    impl_->redraw();
-  }
+  // The watch reports new tray colours and a new theme, but not a tray that only paints its cells
+  // differently. So the ink is chosen again here, even for a call with the same alpha.
+  impl_->update(alpha);
 }
 
 bool ReferenceStatusItem::isEmbedded() const {
